The bench that reads designs of 1,000 and 10,000 chart fields reports the heap per field as one figure, with the XML tree and the design read from it added together. When that figure grows, nobody can tell which of the two grew, and a flat tree can hide a design that does not stay flat. Report the tree's share and the design's share as well, each with its own growth, and keep the present counters. If the bench XML does not parse, the run should end as an error instead of publishing meaningless numbers.

The heap bench rests on bytesPerChartField. It builds the XML text, takes mallinfo2().uordblks as before, reads the text into an XML_File, builds an XDesign_PageSubform from it and takes uordblks again as after. The result is the difference divided by fields. The XML_File and the design are both alive at the second reading, so the figure covers both, as the comment above the function says.

That sum is a fair measure of what a run holds, but it does not help to find a cause. The tree and the design are built by different code, and a change in either one moves the same counter. Whoever sees bytes_per_chart_10000 rise has to reach for a heap profiler just to learn which half to look at. The function already passes the moment that separates the two, because readString has returned and the design does not exist yet.

The sum can also hide what the bench is meant to catch. Suppose, with figures chosen only for the arithmetic, that the small design takes 20,000 bytes per field for the tree and 40,000 for the design, and the large one 20,000 and 45,600. Today the counters show 60,000 and 65,600, and growth_percent is about 9.3, which is inside the 10 % that the header comment allows. The design alone grew by 14 %, and nothing in the output says so.

The failure path has its own weakness. When readString does not return 1, the function returns -1, and the bench treats that as a byte count. If both designs fail, small and large are both -1, their difference is zero, and growth_percent comes out as zero, so a bench that read nothing looks perfectly flat. If only the large one fails after a small result of 60,000, the growth is about -100 %, which reads like a saving. Once the result has two parts, a magic negative number fits even less, so this belongs to the same change.

I take a third reading, parsed, directly after the successful readString. The tree's share is parsed minus before and the design's share is after minus parsed, each divided by fields. The BytestringC handed to readString is a temporary in the if condition, so it is gone by the time parsed is taken and does not inflate the tree's share. The XML_File object itself is allocated after before, so it counts for the tree.

The two shares go into a small struct, ChartFieldHeap, with a total() that adds them. The alternative is to measure each part in a run of its own, once with the tree alone and once with the design. That would parse every design twice, and the two runs would start from different heap states, so their figures would not have to add up. With three readings in one pass the parts always belong to the same total.

The counters bytes_per_chart_1000, bytes_per_chart_10000 and growth_percent keep their names and their meaning, because somebody may compare them between runs. Their values now come from adding two quotients instead of dividing one difference, so at most the last bits of a double can differ, far below what a report prints. The new counters carry the prefixes xml_ and design_ in front of the same names, so the three groups are easy to match.

I write the nine counter assignments out instead of composing the names from a prefix in a loop. Someone who searches for a counter name from a report then finds the line that sets it. The growth formula, however, would stand there three times, so it moves into a helper, growthPercent, which computes exactly what the bench computes today.

The subtraction deserves some care. uordblks is a std::size_t, and after minus before is safe in practice because both structures are alive. For the design's share this is less certain, since XDesign_PageSubform takes the XML element by non-const reference and could in principle release something in the tree while it reads. I therefore convert each reading to double before subtracting, so that such a case gives a small negative share instead of a huge unsigned one. The comment on the struct says that changes made to the tree during that reading count for the design.

For the failure I return std::optional<ChartFieldHeap>, empty when the text does not parse. The standard version is no obstacle, because the legend bench already uses std::filesystem. After the loop the bench publishes counters when both results are there, and otherwise calls state.SkipWithError with the same message that the other benches use for XML that does not parse. SkipWithError may be called after the loop, and placing the call there leaves a single path to RemoveLocales.

I do not turn the 10 % limit into a hard failure, neither for the total nor for the parts. Today the bench reports the growth and leaves the judgement to the reader, and a skipped bench would no longer show its numbers at the very moment they matter. Extra time is no concern either: the only addition to the measured loop is one mallinfo2 call per design, next to reading thousands of fields.

To check the result, I would confirm that for each size the xml_ and design_ byte counters add up to the unprefixed one within the printed precision, and that all nine counters appear. Breaking kChart on purpose, for instance by dropping its closing tag, should end this bench with the parse message and no heap counters. What the split shows for the real designs still has to be measured, and I make no claim about it here. The header comment also has to name the new counters, since it is where the existing two are described.

@@ -3,7 +3,9 @@
 // budget is 20 microseconds); the legend measured and drawn for six series into an output file
 // through the real kit (15 microseconds together); and designs of 1,000 and 10,000 chart fields
 // read whole, whose heap per chart field must stay flat (within 10 %), reported as the counters
-// bytes_per_chart_1000 and bytes_per_chart_10000.
+// bytes_per_chart_1000 and bytes_per_chart_10000. The same counters with the prefixes "xml_" and
+// "design_" split that heap into the XML tree and the design read from it; growth_percent, alone
+// and with each prefix, is the growth from the smaller design to the larger one.
 #include <benchmark/benchmark.h>
 
 #include "PdfBenchFile.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -140,8 +143,23 @@
 }
 BENCHMARK(measureAndDrawLegend)->Unit(benchmark::kMicrosecond);
 
-// The heap a design of `fields` chart fields takes once read, XML tree included, per field.
-double bytesPerChartField(int fields)
+// The heap one chart field takes, in bytes: its share of the XML tree and its share of the design
+// read from the tree. What reading the design changes in the tree counts for the design.
+struct ChartFieldHeap {
+    double xml = 0;
+    double design = 0;
+    double total() const { return xml + design; }
+};
+
+// By how many percent of `small` the value `large` lies above it.
+double growthPercent(double small, double large)
+{
+    return 100.0 * (large - small) / small;
+}
+
+// The heap a design of `fields` chart fields takes once read, XML tree included, per field; empty
+// when the bench XML does not parse.
+std::optional<ChartFieldHeap> bytesPerChartField(int fields)
 {
     std::string xml = std::string("<subform name=\"s\">") + kProto;
     for (int i = 0; i < fields; ++i)
@@ -151,25 +169,40 @@
     auto file = std::make_unique<XML_File>();
     StringC error;
     if (file->readString(BytestringC(xml), error) != 1)
-        return -1;
+        return std::nullopt;
+    const std::size_t parsed = mallinfo2().uordblks;
     ProtoPointerList stack;
     auto design = std::make_unique<XDesign_PageSubform>(firstElement(*file), stack, StringC(u"en_US"));
     const std::size_t after = mallinfo2().uordblks;
-    return static_cast<double>(after - before) / fields;
+    // Subtracted as doubles, so that a share below zero would show as one.
+    ChartFieldHeap heap;
+    heap.xml = (static_cast<double>(parsed) - static_cast<double>(before)) / fields;
+    heap.design = (static_cast<double>(after) - static_cast<double>(parsed)) / fields;
+    return heap;
 }
 
 void readDesignsOfChartFields(benchmark::State& state)
 {
     InstallLocales();
-    double small = 0;
-    double large = 0;
+    std::optional<ChartFieldHeap> small;
+    std::optional<ChartFieldHeap> large;
     for (auto _ : state) {
         small = bytesPerChartField(1000);
         large = bytesPerChartField(10000);
     }
-    state.counters["bytes_per_chart_1000"] = small;
-    state.counters["bytes_per_chart_10000"] = large;
-    state.counters["growth_percent"] = 100.0 * (large - small) / small;
+    if (small && large) {
+        state.counters["bytes_per_chart_1000"] = small->total();
+        state.counters["bytes_per_chart_10000"] = large->total();
+        state.counters["growth_percent"] = growthPercent(small->total(), large->total());
+        state.counters["xml_bytes_per_chart_1000"] = small->xml;
+        state.counters["xml_bytes_per_chart_10000"] = large->xml;
+        state.counters["xml_growth_percent"] = growthPercent(small->xml, large->xml);
+        state.counters["design_bytes_per_chart_1000"] = small->design;
+        state.counters["design_bytes_per_chart_10000"] = large->design;
+        state.counters["design_growth_percent"] = growthPercent(small->design, large->design);
+    } else {
+        state.SkipWithError("bench XML does not parse");
+    }
     RemoveLocales();
 }
 BENCHMARK(readDesignsOfChartFields)->Unit(benchmark::kMillisecond)->Iterations(1);
